A sliding window that is smaller than the series never takes effect. When AppendValue gets a positive window below the series' current point count, it drops one old value for the new one and the count stays as it was, so the plot keeps showing the longer history. We want the series cut to the newest values that fit the window, including the one being appended, with the returned count equal to the window. The X and Y bounds should then describe the shortened series, unless the caller asks to keep the bounds.

AppendValue has two documented phases. While the window is still filling, the value goes on the end with its index as x. Once the window is full, the oldest y leaves, the new one goes in at count - 1, and count does not change. That second phase is right when count equals window, but it also runs when count is larger than window, and nothing in it compares the two.

The larger count arises easily. AddSeries takes count from the lengths of the arrays, so an owner can register a long history and then start appending with a short window. An owner can also lower the window while data is arriving. In both cases the present lines remove ys.front(), insert the value at count - 1 and return the same count. Since each call drops exactly one value and adds one, the series never approaches the requested window, however many values follow.

Take x values 0, 1, 2, 3, 4 and y values 9, 2, 4, 6, 5, then append 3 with window 3 and keepBounds false. Today 9 is dropped, the y array becomes 2, 4, 6, 5, 3, the y bounds are rebuilt to 2..6, and the method returns 5. The x bounds stay 0..4. The window of 3 has had no influence on the length.

With the new lines, the number of values to drop is count - window + 1, which is 3 here. The values 9, 2 and 4 go, 6 and 5 move to the front, and 3 is written behind them, so the series reads 6, 5, 3. The count becomes 3 and is returned, the y bounds become 3..6, and the x bounds become 0..2. For a series whose count equals the window, the same formula gives 1, so the ordinary slide is simply the smallest case of the same operation.

I keep the first window x values instead of the last ones. The sliding phase already treats x as fixed positions through which the y values move, and values appended during filling get their index as x. After the cut, a series with index-based x therefore still starts at 0. If the window is raised again later, the next value is appended with x equal to the count, which continues that sequence. Moving the x values as well would leave an offset that the filling phase knows nothing about.

A tempting alternative is to erase the surplus values from the y array. I decide against it, because a series only names its arrays by index, so two series of a group can name the same y array. Shortening it would leave another series with a count beyond the array's end, and drawing code probably relies on that count. SlideValues therefore copies the surviving values forward and writes the new one, and the array keeps its length. Another series on the same y array already sees values move during an ordinary slide, so sharing gains no new kind of surprise beyond a larger shift.

The price is that old values remain in the y array behind the shortened series; in the example the array ends up as 6, 5, 3, 6, 5. They lie beyond count, so they are not part of the series. An owner who calls AddSeries again on those arrays will get a count from the array lengths and so pick them up again. I accept that, because the arrays belong to the owner and only the owner knows whether the rest is still needed.

The y bounds need a wider test than before. Today they are rebuilt only if the single dropped value lies on or outside a bound. With several dropped values, any one of them can be the extreme, so DropsBound applies the same two comparisons to each. A NaN still triggers nothing, because both comparisons are false for it. The rebuild then covers the values from index dropped to count - 1, and if none of those is finite, both bounds start from the new value, as they do today.

To rebuild from part of an array, the present code copies that part into a temporary vector called rest. I would now need a part for y and another for x, so I give ArrayBounds a first and a last index instead. The copy disappears, and AddSeries passes 0 and the full size, so its bounds still come from the entire arrays. Its skipping of non-finite values and its promise to leave lo and hi untouched when it finds nothing also carry over.

The x bounds change only when the series is really cut, because an ordinary slide leaves its x values alone. In that case they are recomputed over the first window entries. If the owner has shortened the X array to fewer entries than the window, the method returns -1 before it writes anything, in the same way as it already refuses a y array that is shorter than count. If those x entries hold no finite value, the old x bounds remain. With keepBounds the x and y bounds both stay and can only widen, which extends the flag's present meaning to the cut.

The visible difference for callers is the return value, which can now be smaller than the previous count. A caller that keeps its own copy of the count should use the returned one; whether any caller does keep a copy still has to be checked. Calls with a count equal to the window give the same values, bounds and result as before.

Tests should pin the five-point example, including the returned 3, the first three y values and both pairs of bounds, and repeat it with keepBounds true, where the bounds stay 0..4 and 2..9. A window of 1 is worth a case because no old value survives and the y bounds must both equal the new value. The documented slide of 7, 1, 5 with an append of 4 should still give 1, 5, 4 with bounds 1..5. A final case can raise the window after a cut and check that the next value gets the count as its x.

@@ -2,8 +2,8 @@
  * Stores three groups of caller-filled X and Y arrays, the series that draw pairs of those arrays,
  * and a list of markers. Each series caches its point count and bounds. AddSeries computes them
  * from the arrays, while AppendPoint and AppendValue write into the arrays and keep the cache
- * current. The free functions thin long series down to a drawing limit while keeping the last
- * point.
+ * current. AppendValue also cuts a series that is longer than its window down to that window. The
+ * free functions thin long series down to a drawing limit while keeping the last point.
  */
 #include "plot/model/Plot2dData.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Bounds over the finite values of an array; false when there is none.
-bool ArrayBounds(const PlotArray& values, double& lo, double& hi) {
-    // lo and hi are left untouched when the array holds no finite value.
+// Bounds over the finite values at the indexes first to last - 1; false when there is none.
+bool ArrayBounds(const PlotArray& values, int first, int last, double& lo, double& hi) {
+    // lo and hi are left untouched when the range holds no finite value.
     bool found = false;
-    for (double v : values) {
+    for (int i = first; i < last; ++i) {
+        double v = values[i];
         if (!std::isfinite(v)) {
             continue;
         }
@@ -33,6 +34,20 @@
         }
     }
     return found;
+}
+
+// True when one of the first `dropped` values lies on or outside the bounds lo and hi.
+bool DropsBound(const PlotArray& values, int dropped, double lo, double hi) {
+    return std::any_of(values.begin(), values.begin() + dropped,
+                       [lo, hi](double v) { return v <= lo || v >= hi; });
+}
+
+// Moves the values at the indexes dropped to count - 1 to the front and writes v behind them. The
+// array keeps its length, because other series may draw it too.
+void SlideValues(PlotArray& values, int dropped, int count, double v) {
+    // Callers pass a dropped from 1 to count, and a count no greater than the array's size.
+    std::copy(values.begin() + dropped, values.begin() + count, values.begin());
+    values[count - dropped] = v;
 }
 
 // Writes v at index `at`, growing the array by one when `at` is its end.
@@ -71,8 +86,8 @@
     s.flags = flags;
     const PlotArray& xs = g.xArrays[xArray];
     const PlotArray& ys = g.yArrays[yArray];
-    ArrayBounds(xs, s.xMin, s.xMax);
-    ArrayBounds(ys, s.yMin, s.yMax);
+    ArrayBounds(xs, 0, static_cast<int>(xs.size()), s.xMin, s.xMax);
+    ArrayBounds(ys, 0, static_cast<int>(ys.size()), s.yMin, s.yMax);
     s.count = static_cast<int>(std::min(xs.size(), ys.size()));
     if (slot == -1 || slot == count) {
         g.series.push_back(std::move(s));
@@ -112,8 +127,11 @@
 }
 
 // While the window is still filling, the value is appended with its index as x. Once the window is
-// full, the oldest y is removed and the new one is inserted at count - 1, so the x values stay and
-// count does not change.
+// full, the oldest y is removed and the new one is written at count - 1, so the x values stay and
+// count does not change. A series longer than the window is cut to it: the newest window - 1 y
+// values and the new one take the first `window` x values, and count becomes window. The arrays
+// keep their length, so old values remain behind the end of a series that was cut. Returns the
+// count after the call.
 int CPlot2dData::AppendValue(int series, double value, int window, bool keepBounds, int group) {
     PlotSeries* s = GetSeries(group, series);
     if (!s || !std::isfinite(value)) {
@@ -126,18 +144,28 @@
     if (s->count < 1 || ys.empty() || s->count > static_cast<int>(ys.size())) {
         return -1;
     }
-    double dropped = ys.front();
-    ys.erase(ys.begin());
-    // Bounds are rebuilt only when the dropped value lay on one of them. Example: window 3 with y
-    // 7, 1, 5 and an append of 4. 7 was yMax, the rest 1, 5 gives 1..5, and y becomes 1, 5, 4.
-    // With keepBounds the old bounds stay and can only widen.
-    if (!keepBounds && (dropped <= s->yMin || dropped >= s->yMax)) {
-        PlotArray rest(ys.begin(), ys.begin() + (s->count - 1));
-        if (!ArrayBounds(rest, s->yMin, s->yMax)) {
+    if (window < s->count) {
+        const PlotArray& xs = groups_[group].xArrays[s->xArray];
+        if (window > static_cast<int>(xs.size())) {
+            return -1;  // the owner shortened the X array under the series
+        }
+        // The cut series ends at an earlier x, so its x bounds can become narrower.
+        if (!keepBounds) {
+            ArrayBounds(xs, 0, window, s->xMin, s->xMax);
+        }
+    }
+    // 1 for a series that just fills the window, more for a longer one.
+    int dropped = s->count - window + 1;
+    // The y bounds are rebuilt only when a dropped value lay on one of them. Example: window 3
+    // with y 7, 1, 5 and an append of 4. 7 was yMax, the rest 1, 5 gives 1..5, and y becomes
+    // 1, 5, 4. With keepBounds the old x and y bounds stay and can only widen.
+    if (!keepBounds && DropsBound(ys, dropped, s->yMin, s->yMax)) {
+        if (!ArrayBounds(ys, dropped, s->count, s->yMin, s->yMax)) {
             s->yMin = s->yMax = value;
         }
     }
-    ys.insert(ys.begin() + (s->count - 1), value);
+    SlideValues(ys, dropped, s->count, value);
+    s->count = window;
     s->yMin = std::min(s->yMin, value);
     s->yMax = std::max(s->yMax, value);
     return s->count;
